A narrow text passed to a .NET member as an argument becomes a UTF-16 string value, because every text is a string to .NET. A narrow text inside a list argument, such as a script's table for a `string[]` parameter, does not: it reaches teasel as narrow text, so the same text is treated differently in a list than on its own. Narrow texts in lists, including lists nested in lists, should arrive as string values too. The caller's list must stay unchanged, and lists without narrow text should be passed on as they are.

`Arguments` exists because teasel should see every text as a string value. Its comment says so directly: a narrow text becomes a string value, as every text is one to .NET. The code applies that rule only to the top level of the argument list. The constructor compares `args->items[i]->kind` with `HVK_ASTRING`, and `Widen` makes the same comparison for each argument. Neither looks inside a value.

A value can contain other values, however. `HVK_LIST` is the kind for a script's table passed where a parameter takes an array. Its `object` slot points at an `hValueList`, which has a count and a run of `hValue` records, and the host header says that lists may nest. A narrow text in such a list keeps its kind all the way through this class.

Take a call with one argument, a list of the narrow text "a" and the integer 3. Today the constructor sees kind `HVK_LIST`, finds no `HVK_ASTRING`, and leaves `scratch_` null. `get()` then returns `given_`, so teasel receives item 0 as `HVK_ASTRING`. If the call also has a top-level narrow text, `Widen` does run, but it converts only that text and appends the list's own pointer, so item 0 is still narrow.

With the new code, `HoldsNarrowText` returns true for that list and `Widen` calls `WidenList`. Teasel then receives a list value pointing at a copy with count 2. Item 0 is `HVK_WSTRING` with a one-unit string, and item 1 has the same kind and payload as before, so it is still the integer 3. The list the caller passed still has `HVK_ASTRING` in item 0.

Converting the items in place would be shorter, but I reject it. The sender owns the list for the length of the call and may read or free its values afterwards. An item whose string pointed into our storage would then dangle, or it would be handed to the host's `FreeString`. Teaching teasel to read narrow texts in lists is the other option, but that would put one rule in two libraries, and this class already owns the rule.

I copy a list only when it holds a narrow text at some depth. A list of numbers, or one whose texts are already wide, still goes through under its original pointer, even when another argument needs conversion. The same test applies inside a copied list, so a nested list without narrow text is shared with the original and not copied. The cost for such lists is one or more walks over the item kinds, which is small next to turning the same items into .NET objects.

Ownership is the delicate part. An `hValue` frees its attached string in its destructor, so a copied item that shares the original's `string` must let go of it first. I record each such pointer in `loans`, together with the value that holds it. `Release` takes the string back only if the value still holds the recorded one. The widened texts use the same mechanism, because their string objects are not the host's either.

A value may also come back from the call with a string it did not have before, because `AsString` leaves its string with the value. If that happens to a value with a loan, `Release` calls `Reset`, which frees the new string. If it happens to a copied item that had no string, the item's own destructor frees it when `lists` is cleared. That is why the loans must be settled before `lists` and `listTexts` are emptied.

Addresses must not move while the copies are in use. A short `std::u16string` keeps its characters inside the object, so moving it would invalidate the buffer that the lent `LWideString` points at. The number of texts in lists has no fixed bound, so a fixed array like the one for the arguments does not fit. `std::deque` leaves existing elements in place when one is added at the end, so I use it for the texts, the list copies and the loans. Clearing a deque also gives most of its memory back, so one huge table does not stay with the thread.

The top-level path should stay as cheap as it is. Each argument keeps its own slot in `texts`, and the string there is assigned again on the next call, so its buffer is reused. The conversion itself moves into `LentText::Set` with the same three cases: an attached string with a buffer, a narrow pointer with the ASCII shortcut, and an empty text. The list items use the same function, so both paths produce the same result for the same text.

`Scratch` grows from a small record into the part that knows how to copy values, so I move it out of the class and put it beside its helpers. `Arguments` remains the object that picks a storage and hands out the list. `get()` keeps its signature, so the bodies that build an `Arguments` need no change. These probably include property writes and constructor calls as well as method calls, and they then gain the list handling together.

Some shapes need care. A list with a null `items` pointer or a count of zero holds no text, so `ListOf` returns null and the value passes unchanged. A null argument is appended as null, as now. The walk recurses through nested lists and assumes that they form a tree, which follows from the sender building and owning them. A list that contained itself would recurse without end here, and I expect that converting one to an array would do the same.

One thing still has to be checked outside this class: whether teasel ever writes into the list it is given. If it did, the writes would land in the copy and be lost for a list that holds narrow text. The interface returns out and ref values through `TakeOutValues`, so list arguments are probably only read. Overload choice should not be affected, since the conversion stands in only for the list that `get()` hands on.

A test should pass a list of narrow texts to a member that takes `string[]` and check the elements, with one non-ASCII text so that the UTF-8 path runs. A second case should nest a list inside a list and mix in a number, a wide string and an object. After each call, the test should check that the caller's items still have their kinds and strings. Repeating the call on one thread, once with a list and once with a plain narrow text in the same position, would show that `Release` leaves no stale `object` or string in the reused slots.

@@ -5,6 +5,7 @@
 // the exports a front end uses: exports.cpp).
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -294,17 +295,142 @@
 // ---------------------------------------------------------------------------
 // Method bodies.
 
+// The list an HVK_LIST value points at; null for a value of another kind
+// and for a list without items.
+const hValueList* ListOf(const hValue& v) {
+    if (v.kind != HVK_LIST || !v.object) return nullptr;
+    const auto* list = reinterpret_cast<const hValueList*>(v.object);
+    return list->items && list->count > 0 ? list : nullptr;
+}
+
+// Whether a value is a narrow text, or a list with one in it at any depth.
+bool HoldsNarrowText(const hValue& v) {
+    if (v.kind == HVK_ASTRING) return true;
+    const hValueList* list = ListOf(v);
+    for (int32_t i = 0; list && i < list->count; ++i)
+        if (HoldsNarrowText(list->items[i])) return true;
+    return false;
+}
+
+// A UTF-16 copy of a narrow text and the string object that lends it (no
+// object of the host's: its buffer is never freed through the host).
+struct LentText {
+    std::u16string text;
+    LWideString string;
+
+    LentText() = default;
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+    ~LentText() { string.buffer = nullptr; }
+
+    void Set(const hValue& v) {
+        if (v.string && v.string->buffer) {
+            text.assign(v.string->buffer, size_t(v.string->length));
+        } else if (const char* t = v.AStringPointer()) {
+            const size_t len = std::strlen(t);
+            bool ascii = true;
+            for (size_t k = 0; k < len && ascii; ++k) ascii = static_cast<unsigned char>(t[k]) < 0x80;
+            if (ascii) text.assign(t, t + len);  // the buffer of the last use is reused
+            else text = holm::wtext::FromUtf8(t, len);
+        } else {
+            text.clear();
+        }
+        string.buffer = text.data();
+        string.length = int32_t(text.size());
+        string.capacity = int32_t(text.size());
+    }
+};
+
+// What the values made for one call are kept in. The deques never move an
+// element, so values may point at the strings and lists in them.
+struct Scratch {
+    // A value made here and the string it holds without owning it (null when
+    // it holds none): taken back before the value ends or is used again.
+    struct Loan {
+        hValue* value;
+        LWideString* string;
+    };
+    // The copy of a list that holds narrow texts.
+    struct ListCopy {
+        hValueList list{};
+        std::unique_ptr<hValue[]> values;
+    };
+
+    hAutoArg list;
+    hValue values[kMaxArgs];   // by argument
+    LentText texts[kMaxArgs];  // by argument: an argument that is a text itself
+    std::deque<LentText> listTexts;
+    std::deque<ListCopy> lists;
+    std::deque<Loan> loans;
+    bool busy = false;
+
+    ~Scratch() { Release(); }
+
+    void Release() {
+        for (const Loan& loan : loans) {
+            hValue& v = *loan.value;
+            if (v.string == loan.string) v.string = nullptr;
+            else v.Reset();  // the call gave it a string of its own
+            v.kind = 0;
+            v.object = nullptr;
+        }
+        loans.clear();
+        lists.clear();
+        listTexts.clear();
+        list.Clear();
+        busy = false;
+    }
+
+    // `to` becomes a string value of a narrow text, lending `lent`.
+    void WidenText(const hValue& v, hValue& to, LentText& lent) {
+        lent.Set(v);
+        to.kind = HVK_WSTRING;
+        to.string = &lent.string;
+        loans.push_back({&to, &lent.string});
+    }
+
+    // `to` becomes a list value of a copy of the list, its narrow texts
+    // (and those of lists in it) widened; the given list stays as it is.
+    void WidenList(const hValueList& given, hValue& to) {
+        ListCopy& copy = lists.emplace_back();
+        copy.values = std::make_unique<hValue[]>(size_t(given.count));
+        copy.list.count = given.count;
+        copy.list.items = copy.values.get();
+        to.kind = HVK_LIST;
+        to.object = reinterpret_cast<_hobject*>(&copy.list);
+        loans.push_back({&to, nullptr});
+        for (int32_t i = 0; i < given.count; ++i) {
+            const hValue& v = given.items[i];
+            hValue& w = copy.values[size_t(i)];
+            if (v.kind == HVK_ASTRING) WidenText(v, w, listTexts.emplace_back());
+            else if (HoldsNarrowText(v)) WidenList(*ListOf(v), w);
+            else Share(v, w);
+        }
+    }
+
+    // `to` becomes the same value; its string stays the given value's.
+    void Share(const hValue& v, hValue& to) {
+        to.kind = v.kind;
+        std::memcpy(to.data, v.data, sizeof to.data);
+        to.object = v.object;
+        to.string = v.string;
+        if (v.string) loans.push_back({&to, v.string});
+    }
+};
+
 // The arguments as teasel takes them: a narrow text (which a host may lend)
-// becomes a string value, as every text is one to .NET; other values pass
-// as they are. The string values lend UTF-16 copies kept in per-thread
-// storage (no host string objects; a nested call on the thread gets storage
-// of its own). Lives as long as the call.
+// becomes a string value, as every text is one to .NET. A list with narrow
+// texts in it, at any depth, is passed as a copy in which they are string
+// values; other values and lists pass as they are. The string values lend
+// UTF-16 copies kept in per-thread storage (no host string objects; a
+// nested call on the thread gets storage of its own). Lives as long as the
+// call.
 class Arguments {
 public:
     explicit Arguments(hAutoArg* args) : given_(args) {
         const int n = args ? args->count : 0;
         for (int i = 0; i < n; ++i)
-            if (args->items[i] && args->items[i]->kind == HVK_ASTRING) {
+            if (args->items[i] && HoldsNarrowText(*args->items[i])) {
                 Widen(n);
                 return;
             }
@@ -317,25 +443,6 @@
     hAutoArg* get() { return scratch_ ? &scratch_->list : given_; }
 
 private:
-    struct Scratch {
-        hAutoArg list;
-        hValue values[kMaxArgs];
-        LWideString strings[kMaxArgs];  // lend `texts`: never freed through the host
-        std::u16string texts[kMaxArgs];
-        bool busy = false;
-        void Release() {
-            for (int i = 0; i < kMaxArgs; ++i)
-                if (values[i].string == &strings[i]) {
-                    values[i].string = nullptr;
-                    values[i].kind = 0;
-                    strings[i].buffer = nullptr;
-                }
-            list.Clear();
-            busy = false;
-        }
-        ~Scratch() { Release(); }
-    };
-
     void Widen(int n) {
         thread_local Scratch storage;
         if (!storage.busy) {
@@ -347,30 +454,14 @@
         scratch_->busy = true;
         for (int i = 0; i < n; ++i) {
             hValue* v = given_->items[i];
-            if (v && v->kind == HVK_ASTRING) {
-                std::u16string& text = scratch_->texts[size_t(i)];
-                if (v->string && v->string->buffer) {
-                    text.assign(v->string->buffer, size_t(v->string->length));
-                } else if (const char* t = v->AStringPointer()) {
-                    const size_t len = std::strlen(t);
-                    bool ascii = true;
-                    for (size_t k = 0; k < len && ascii; ++k) ascii = static_cast<unsigned char>(t[k]) < 0x80;
-                    if (ascii) text.assign(t, t + len);  // the buffer of the last call is reused
-                    else text = holm::wtext::FromUtf8(t, len);
-                } else {
-                    text.clear();
-                }
-                LWideString& s = scratch_->strings[size_t(i)];
-                s.buffer = text.data();
-                s.length = int32_t(text.size());
-                s.capacity = int32_t(text.size());
-                hValue& w = scratch_->values[size_t(i)];
-                w.kind = HVK_WSTRING;
-                w.string = &s;
-                scratch_->list.Append(&w);
-            } else {
+            if (!v || !HoldsNarrowText(*v)) {
                 scratch_->list.Append(v);
+                continue;
             }
+            hValue& w = scratch_->values[size_t(i)];
+            if (v->kind == HVK_ASTRING) scratch_->WidenText(*v, w, scratch_->texts[size_t(i)]);
+            else scratch_->WidenList(*ListOf(*v), w);
+            scratch_->list.Append(&w);
         }
     }
     hAutoArg* given_;
